The CD reader handles a loaded disc badly in two situations. When the player touches it while using another disc, it only gives the old disc back, so a second touch is needed to insert the new one. When the inventory is full, it clears itself even though there is no slot for the disc, and the disc can be lost for that room. A touch with another disc in use should exchange the two discs at once, even with a full inventory. With no disc in use and no free slot, the reader should keep its disc and stay as it is.

Find currently branches on b_equipCD before it looks at the item in use. If a disc is loaded, it looks up the rule by equipCDColor, adds that item to the inventory, calls UnEquipCD and returns. The loop over DiscRules that checks IsUsingItem runs only for an empty reader. A player who holds a second disc in use and touches a loaded reader therefore gets the first disc back and sees the reader go dark. The same touch has to be repeated before the second disc goes in.

The second problem is in the same branch. AddItem is called without asking whether there is room, and UnEquipCD runs right after it whatever happened. AddItem returns void, so Find cannot learn that the item was not stored. Inventory has 18 slots, and with all of them filled AddItem probably drops the item, though I should check that in its implementation. Since equipCDColor is the only record of which disc is inside, clearing it at that moment leaves nothing from which the disc could be recovered.

Both problems come from treating the touch as a plain toggle, so I want Find to decide from two facts gathered up front: which disc is loaded and which disc is in use. A disc in use takes priority. An empty reader accepts it, as it does today, and a loaded reader exchanges its own disc for it. Only when no disc is in use does a loaded reader eject, and only if the inventory can take the disc.

The order of steps matters in the exchange. If I gave the old disc back first, a full inventory would block the exchange, although the number of held items is the same before and after it. Removing the disc in use first frees one slot, and the old disc can then go into it. IsUsingItem requires the item to be held as well as in use, so the removal does free a slot. The simplest alternative would be to eject as today and then run the insertion loop in the same touch, but that has exactly the wrong order for a full inventory.

For the plain eject I check CheckExistEmptySlot before adding. If every slot is filled, Find returns before UnEquipCD, so the colour, the light and the monitor picture stay as they were, and a later touch can eject once there is room. The refusal is silent. I considered a beep as feedback, but the reader's beeps are its code, and an extra one could be mistaken for part of it.

An exchange does not need UnEquipCD in the middle. EquipCD already sets b_equipCD, equipCDColor, the light and the monitor sprite unconditionally, apart from the pointer checks, so calling it over a loaded disc replaces the old state completely. Going through UnEquipCD would only switch the light object off and on again within one touch. The loaded rule must still be looked up before EquipCD, because EquipCD overwrites equipCDColor. The code then starts for the new disc, and since Find returns early while b_playingSound is set, an exchange cannot start a second code over a running one.

Two examples show the difference. Suppose the reader holds the red disc and the player is using the blue one. Today a touch adds red to the inventory, leaves blue there too, and ends with b_equipCD false and the light off. With the new order, blue leaves the inventory, red enters it, b_equipCD stays true, equipCDColor becomes blue and the blue code starts. Now suppose the reader holds red, all 18 slots are filled and no disc is in use. Today the touch calls AddItem regardless and ends with equipCDColor at clear. Afterwards the same touch changes nothing, and equipCDColor is still red.

Some cases keep their result. An empty reader with no disc in use still ignores the touch, and a loaded reader with a free slot and no disc in use still ejects. If equipCDColor matches no rule, there is nothing to give back, so an eject still clears the reader and an exchange simply inserts the new disc. During an exchange the inventory's listeners hear about the removed disc before the returned one, which fits the actual order. The comment above PlayBeep describes the toggle rather than the helper below it, and it would become false, so the description belongs at Find, with the remark on the flag at PlaySound.

Tests should pin down the exchange with free slots and with a full inventory, checking both items, equipCDColor and the monitor sprite. Another should fill all 18 slots with no disc in use, touch the loaded reader, confirm that it stays loaded, then free one slot and confirm that the next touch ejects. A touch with another disc in use while b_playingSound is set should change neither the reader nor the inventory.

@@ -1,4 +1,4 @@
-// Inserting and ejecting discs, and the timed beep code of the disc inserted.
+// Inserting, exchanging and ejecting discs, and the timed beep code of the disc inserted.
 #include "game/room/Obj_CDReader.h"
 
 #include <string>
@@ -11,34 +11,50 @@
 namespace zelloran {
 namespace {
 
-// Runs a disc player as a toggle: a touch on an empty reader inserts the disc in use, and a touch
-// on a loaded one gives it back. EquipCD sets the light, the monitor picture and the stored
-// colour, then starts PlaySound as a coroutine. That coroutine holds b_playingSound while it runs,
-// and Find refuses touches until it is cleared.
+// The disc the player is using, or nullptr when the item in use is not one the reader takes.
+const DiscRule* FindDiscInUse(const Inventory& inventory) {
+  for (const DiscRule& disc : DiscRules())
+    if (inventory.IsUsingItem(std::string(disc.item))) return &disc;
+  return nullptr;
+}
+
+// Puts a disc that leaves the reader into the inventory, with its acquisition effect. Returns
+// false and changes nothing when every slot is filled.
+bool GiveBack(Inventory& inventory, const DiscRule& disc) {
+  if (!inventory.CheckExistEmptySlot()) return false;
+  inventory.AddItem(std::string(disc.item), true);
+  return true;
+}
+
 void PlayBeep(const engine::AudioClip* clip) {
   if (AudioManager* audio = AudioManager::instance()) audio->PlayEffectSound(clip);
 }
 
 }  // namespace
 
+// A touch acts on the disc in use first: an empty reader takes it, and a loaded one exchanges its
+// own disc for it. With no disc in use, a loaded reader ejects. While a beep code plays, every
+// touch is refused.
 void Obj_CDReader::Find() {
   if (b_playingSound) return;
   Inventory& inventory = Inventory::instance();
-  if (b_equipCD) {
-    // The colour is the only record of which disc is inside, so it must be looked up before
-    // UnEquipCD clears it.
-    if (const DiscRule* disc = FindDiscByColor(equipCDColor))
-      inventory.AddItem(std::string(disc->item), true);
-    UnEquipCD();
+  // The colour is the only record of which disc is inside, so it must be looked up before
+  // EquipCD or UnEquipCD overwrites it.
+  const DiscRule* loaded = b_equipCD ? FindDiscByColor(equipCDColor) : nullptr;
+
+  if (const DiscRule* inUse = FindDiscInUse(inventory)) {
+    // Taking the new disc first frees a slot for the old one, so an exchange works with a full
+    // inventory too.
+    inventory.RemoveItem(std::string(inUse->item));
+    if (loaded) GiveBack(inventory, *loaded);
+    EquipCD(inUse->color);
     return;
   }
-  for (const DiscRule& disc : DiscRules()) {
-    const std::string item(disc.item);
-    if (!inventory.IsUsingItem(item)) continue;
-    inventory.RemoveItem(item);
-    EquipCD(disc.color);
-    return;
-  }
+  if (!b_equipCD) return;
+  // Without a free slot the disc stays inside, still lit and on the monitor, until a later touch
+  // finds room for it.
+  if (loaded && !GiveBack(inventory, *loaded)) return;
+  UnEquipCD();
 }
 
 const engine::Sprite* Obj_CDReader::MonitorSprite(const engine::Color& color) const {
@@ -52,6 +68,8 @@
   return nullptr;
 }
 
+// Also called over a loaded disc: the colour, the light and the picture are all set anew, so an
+// exchange needs no UnEquipCD in between. The beep code of the new disc starts last.
 void Obj_CDReader::EquipCD(engine::Color color) {
   b_equipCD = true;
   equipCDColor = color;
@@ -71,6 +89,8 @@
 }
 
 engine::Routine Obj_CDReader::PlaySound(int lBeepcount, int sBeepCount) {
+  // Find refuses touches until this is cleared, so neither an eject nor an exchange by touch can
+  // cut into a running code.
   b_playingSound = true;
   for (int i = 0; i < lBeepcount; ++i) {
     PlayBeep(long_beep_audioClip);
